When the NMEA log tests fail, the output rarely says why. A log that cannot be opened or read is treated as an empty one, so it appears as wrong line counts. A wrong count of accepted or refused lines does not show any refused line, and a failed check on a raw record does not show the record's text. Make an unreadable or empty log fail with its own reason, and have these failures show the text concerned, so that a regression can be traced from the test output alone. Expected counts and existing checks stay as they are.

Both tests open a log with std::ifstream and copy in.rdbuf() into a std::stringstream, and neither looks at the state of either stream. If the file exists but cannot be opened, the copy inserts no characters and ss.str() is empty. SplitLines then has nothing to split, no line reaches DispatchNMEALine, and the first symptom is a count that looks like a fault in the dispatcher.

Take an entry whose log.good is 7 and whose log.failed is 0, with a file that cannot be opened. Under the present lines accepted is 0, so the comparison with 7 fails, the refused comparison passes as 0 against 0, and the ASSERT_EQ on raw.texts.size() then ends the test. The SCOPED_TRACE names the log, but nothing mentions the file system. With the new lines the test stops at ReadLog, whose message is "cannot open" followed by the path. In the second test the same fault shows up as a bare failure of ASSERT_FALSE(raw.texts.empty()), and it now gets the same message.

I put the reading into one function, ReadLog, that returns testing::AssertionResult, because both tests repeat the same stream code and need the same three reasons: the file is missing, it cannot be opened, or nothing could be read from it. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with empty data. With ASSERT_TRUE around the result, the test itself stops and prints the reason. The check on an empty path in the first test moves into ReadLog, so it is still fatal. The skip macro in the second test keeps its role when the reference data is absent.

The state of ss is enough to detect a failed or empty read. Inserting a stream buffer that yields no characters sets failbit on the destination, so !ss covers both cases. I cannot separate them from that state, so the message says that nothing could be read. Rejecting an empty log costs nothing here: an entry with a positive good count fails on it anyway, and the second test needs at least one record.

The count mismatch needs the refused lines themselves. If one more line is refused than log.failed allows, the present output gives two numbers and leaves me to find the line by hand. DispatchNMEALine takes a writable char pointer, and the sentence parsers also work on a writable line, so the buffer may be changed by the time the call returns. I therefore copy the line into received before the call and print that copy. A broken checksum routine could refuse a whole log, so only the first five refused lines are kept, while refused still counts every one that has a start character. Both count checks carry the list, since a line refused by mistake usually upsets both numbers.

In the loop over raw.texts several checks apply to the same record, so one SCOPED_TRACE serves them better than a message on each. For example, a record holding "$X*58" plus CR and LF has 7 characters. Today ASSERT_GE reports only 7 against 9; with the trace the record is printed as well. I use testing::PrintToString because it escapes control characters, so the CR and LF at the end are readable, which matters for the check on the last two characters.

The last two checks of the second test compare the result of rfind with zero. When the first record is not the expected GGA, the output is npos against zero, which says nothing about what arrived. Both checks now add the escaped record. ASSERT_FALSE still guards the call to front().

No expected value changes, and the same lines go to the dispatcher in the same order, so a run that passes today should still pass. The new text only appears on failure. I see no need for a separate test of ReadLog. To check the messages by hand, it is enough to point an entry at an absent or empty file and to raise one expected count by one, then read the output.

@@ -61,6 +61,27 @@
     return lines;
 }
 
+// Refused lines quoted when a count is wrong; a broken dispatcher may refuse a whole log.
+const int kMaxRefusedShown = 5;
+
+// Reads a whole log from the reference data; a failure says what went wrong.
+testing::AssertionResult ReadLog(const std::string& file, std::string& data)
+{
+    const std::string path = tessatest::TestDataFile("nmea/" + file);
+    if (path.empty())
+        return testing::AssertionFailure() << "reference log nmea/" << file << " is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // Copying no characters at all sets the fail bit too.
+    if (!ss)
+        return testing::AssertionFailure() << "nothing could be read from " << path;
+    data = ss.str();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NMEALogsTest, CountsPerLogAndBadLinesNeverDispatched)
@@ -79,28 +100,32 @@
 
     for (const auto& log : kLogs) {
         SCOPED_TRACE(log.file);
-        std::string path = tessatest::TestDataFile(std::string("nmea/") + log.file);
-        ASSERT_FALSE(path.empty());
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
+        std::string data;
+        ASSERT_TRUE(ReadLog(log.file, data));
         RawCounter raw;
         typed.clear();
         rmcDated = 0;
         int accepted = 0, refused = 0;
-        for (std::string line : SplitLines(ss.str())) {
+        std::ostringstream refusedLines;
+        refusedLines << "first refused lines (at most " << kMaxRefusedShown << "):";
+        for (std::string line : SplitLines(data)) {
             bool hasStart = line.find_first_of("$!") != std::string::npos;
+            // The dispatcher may write into the line, so keep its text for the message.
+            const std::string received = line;
             bool ok = DispatchNMEALine(line.data(), nullptr);
-            if (ok)
+            if (ok) {
                 ++accepted;
-            else if (hasStart)
-                ++refused;
+            } else if (hasStart) {
+                if (++refused <= kMaxRefusedShown)
+                    refusedLines << "\n  " << testing::PrintToString(received);
+            }
         }
-        EXPECT_EQ(accepted, log.good);
-        EXPECT_EQ(refused, log.failed);
+        EXPECT_EQ(accepted, log.good) << refusedLines.str();
+        EXPECT_EQ(refused, log.failed) << refusedLines.str();
         ASSERT_EQ(int(raw.texts.size()), log.good);
         int rmcGga = 0;
         for (const auto& t : raw.texts) {
+            SCOPED_TRACE(testing::PrintToString(t));
             ASSERT_GE(t.size(), 9u);
             EXPECT_TRUE(t[0] == '$' || t[0] == '!');
             EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
@@ -123,15 +148,15 @@
 TEST(NMEALogsTest, LeadingGarbageIsDroppedNotDispatched)
 {
     TESSA_REQUIRE_TESTDATA("nmea/tcp-test.log");
-    std::ifstream in(tessatest::TestDataFile("nmea/tcp-test.log"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string data;
+    ASSERT_TRUE(ReadLog("tcp-test.log", data));
     RawCounter raw;
-    for (std::string line : SplitLines(ss.str()))
+    for (std::string line : SplitLines(data))
         DispatchNMEALine(line.data(), nullptr);
     ASSERT_FALSE(raw.texts.empty());
     // The first line of the stream is the tail of a cut sentence.
     for (const auto& t : raw.texts)
-        EXPECT_NE(t.rfind(",1.7,-30.40", 0), 0u);
-    EXPECT_EQ(raw.texts.front().rfind("$GPGGA,193221.00", 0), 0u);
+        EXPECT_NE(t.rfind(",1.7,-30.40", 0), 0u) << testing::PrintToString(t);
+    EXPECT_EQ(raw.texts.front().rfind("$GPGGA,193221.00", 0), 0u)
+        << "first record: " << testing::PrintToString(raw.texts.front());
 }
